The tuning file tests repeat their setup. The startup tests each wrap the loaded settings in a shared pointer by hand, several tests spell out the two steps from JSON text to tuning object, and a local text writer does what the test support header already offers. The remote check test also runs three cases through one log that it must clear in between.

Remove this repetition so that a test shows its input and its expectation. Report the three remote check cases as separate tests, each with its own log. Keep every existing check and expected value.

These tests are correct, but the setup hides what they check. `RemoteConfigManager` takes a `std::shared_ptr<const RemoteSettings>`, while `RemoteSettings::ForStartup` returns a plain value. A startup test that wants a tuning object therefore has to write `std::make_shared<RemoteSettings>(RemoteSettings::ForStartup(...))`, name the result and pass it on. That wrapping stands twice in the test for the flag file and data folder, and once more in the test for a missing flag file. In each place the only interesting parts are the two paths.

`Parse` already solves the same problem for JSON text, so the file has a pattern to follow. I add `StartupSettings`, which takes the flag path, the data folder and the log, and returns the same shared pointer type as `Parse`. The flag and folder test then becomes two assertions. With `{"MapActivate": 7}` in `tuning.json` and `{"MapActivate": 9}` in `flag.json`, an empty flag path gives 7 today and the path of `flag.json` gives 9. Both values stay the same, because `ForStartup` receives the same arguments as before. Only the two named intermediates go away.

The last part of that test calls `ForStartup` on an empty folder and reads `Count()` directly from the returned value. I route it through `StartupSettings` as well, so that one test does not use two spellings for one operation. The `log.ClearLines()` before it has to stay: the two earlier loads may have written to the log, and the following assertion demands that the log is empty. The count is still 0, now read through the pointer.

The second repeated step is building a `RemoteConfigManager` from `Parse(text, log)`. I put it into `Configure`. Returning the manager by value is safe even if the class turns out not to be movable, because the return expression is a prvalue and C++17 guarantees that it is constructed in place. The header uses `std::span`, so the language version is recent enough.

`Configure` passes `&log` to the manager too, which is a small difference for the override test and the test with good and bad members. Today those two build the manager without a log. The constructor's log receives the remote check line, so their logs probably gain one line. That cannot break them: the override test asserts on values only, and the other one asks whether the log contains `1 value(s) taken`, which an extra line cannot undo. A second helper or a flag just to avoid that line would cost more than it gives. The log must outlive the manager, since the manager keeps the pointer, and it does because each test declares its log first.

`WriteText` can go completely. `support/temp_folder.h` is already included and declares `engine::WriteRaw`, which takes the same path and string. The one difference is that `WriteRaw` opens the stream in binary mode. The two JSON texts written here contain no line breaks, so the bytes on disk are identical in either mode. With the local writer gone, nothing here needs `<fstream>` directly. The new helper names `std::filesystem::path`, and the helpers take `std::string`, so I include `<filesystem>` and `<string>` for what the file really uses.

The remote check test has a different problem. It builds three managers against one log and clears the log between them, so each later case is only meaningful if the clearing happens at the right moment. Forgetting the first `ClearLines()` would leave `remote not loaded` in the log and make the check for its absence fail in the second case, for a reason that has nothing to do with that case. Three tests with a log each remove this dependency, and a failure then names the case in the test name.

The expectations carry over one for one. A manager with a null settings pointer must log `remote not loaded`. The text `{"IsRemoteWorking": 1}` must log `remote loaded` and must not log `remote not loaded`. The negative check is worth keeping, because neither fragment contains the other, and so the positive check alone would not catch code that writes both lines. The text `{"IsRemoteWorking": 2}` must leave no line that contains `remote`. Parsing still writes to the same log as the manager, so this last check covers the parser's lines as it does today.

I considered a fixture that owns the log instead of free helpers. The suite is named `RemoteSettings`, and `TEST_F` would take that name as the fixture class, which here is the class under test. I would have to rename the suite for every test that joins it, and the wrapping around `ForStartup` would still need a helper. Free functions beside `Parse` fit better and leave the suite name alone.

I also considered a parameterised suite for the remote check. The three cases do not share a shape, though: one has no settings at all, one makes a positive and a negative check, and one makes only a negative check. A table would need optional columns to express that, while three short tests say it directly. The one thing that changes for someone running the suite is that the old test name `TheRemoteCheckLogsWhetherTheRemoteLoaded` gives way to three names. A test filter that spells out the old name would have to be adapted, while a filter on `RemoteSettings.TheRemoteCheck*` matches the new ones.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "services/remote_config_manager.h"
@@ -14,16 +15,25 @@
 namespace town {
 namespace {
 
-void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
-
 std::shared_ptr<const RemoteSettings> Parse(const std::string& text, engine::Log& log) {
   return std::make_shared<RemoteSettings>(RemoteSettings::FromJsonText(text, "tuning.json", &log));
 }
 
+// The settings a start-up finds; an empty `tuningFlag` means that no file was named.
+std::shared_ptr<const RemoteSettings> StartupSettings(const std::filesystem::path& tuningFlag,
+                                                      const std::filesystem::path& dataFolder, engine::Log& log) {
+  return std::make_shared<RemoteSettings>(RemoteSettings::ForStartup(tuningFlag, dataFolder, &log));
+}
+
+// The tuning object over a tuning file with this text; parsing and set-up both write to `log`.
+RemoteConfigManager Configure(const std::string& text, engine::Log& log) {
+  return RemoteConfigManager(Parse(text, log), &log);
+}
+
 TEST(RemoteSettings, AnOverrideReplacesTheDefaultOfItsKey) {
   engine::Log log;
-  const RemoteConfigManager config(
-      Parse(R"({"remoteZoomEnabled": 0, "DefaultCarSpeed": 22.5, "ChallengeLevelOrder": "CL1"})", log));
+  const RemoteConfigManager config =
+      Configure(R"({"remoteZoomEnabled": 0, "DefaultCarSpeed": 22.5, "ChallengeLevelOrder": "CL1"})", log);
   EXPECT_EQ(config.RemoteZoomEnabled, 0);
   EXPECT_EQ(config.DefaultCarSpeed, 22.5f);
   EXPECT_EQ(config.ChallengeLevelOrder, "CL1");
@@ -31,7 +41,7 @@
   EXPECT_EQ(config.SourceOf(*RemoteConfigManager::FindField("RemoteMoveEnabled")), TuningSource::Default);
   EXPECT_EQ(config.GetFloat("DefaultCarSpeed", 1.0f), 22.5f);
   // A float key also takes a whole number.
-  EXPECT_EQ(RemoteConfigManager(Parse(R"({"DefaultCarSpeed": 40})", log)).DefaultCarSpeed, 40.0f);
+  EXPECT_EQ(Configure(R"({"DefaultCarSpeed": 40})", log).DefaultCarSpeed, 40.0f);
 }
 
 struct Refused {
@@ -70,7 +80,7 @@
 
 TEST(RemoteSettings, KeepsTheGoodMembersOfAFileWithBadOnes) {
   engine::Log log;
-  const RemoteConfigManager config(Parse(R"({"MapActivate": "x", "InterstitialStartLevel": 4})", log));
+  const RemoteConfigManager config = Configure(R"({"MapActivate": "x", "InterstitialStartLevel": 4})", log);
   EXPECT_EQ(config.MapActivate, 3);
   EXPECT_EQ(config.InterstitialStartLevel, 4);
   EXPECT_TRUE(log.Contains("1 value(s) taken"));
@@ -79,41 +89,43 @@
 TEST(RemoteSettings, StartupTakesTheFlagFileFirstThenTuningJsonInTheDataFolder) {
   engine::TempFolder folder;
   engine::Log log;
-  WriteText(folder / "tuning.json", R"({"MapActivate": 7})");
-  WriteText(folder / "flag.json", R"({"MapActivate": 9})");
+  engine::WriteRaw(folder / "tuning.json", R"({"MapActivate": 7})");
+  engine::WriteRaw(folder / "flag.json", R"({"MapActivate": 9})");
 
-  const auto fromFolder = std::make_shared<RemoteSettings>(RemoteSettings::ForStartup({}, folder.Path(), &log));
-  EXPECT_EQ(RemoteConfigManager(fromFolder).MapActivate, 7);
-  const auto fromFlag =
-      std::make_shared<RemoteSettings>(RemoteSettings::ForStartup(folder / "flag.json", folder.Path(), &log));
-  EXPECT_EQ(RemoteConfigManager(fromFlag).MapActivate, 9);
+  EXPECT_EQ(RemoteConfigManager(StartupSettings({}, folder.Path(), log)).MapActivate, 7);
+  EXPECT_EQ(RemoteConfigManager(StartupSettings(folder / "flag.json", folder.Path(), log)).MapActivate, 9);
 
   engine::TempFolder empty;
   log.ClearLines();
-  EXPECT_EQ(RemoteSettings::ForStartup({}, empty.Path(), &log).Count(), 0u);
+  EXPECT_EQ(StartupSettings({}, empty.Path(), log)->Count(), 0u);
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(RemoteSettings, AMissingFlagFileIsReportedAndGivesTheDefaults) {
   engine::TempFolder folder;
   engine::Log log;
-  const auto settings =
-      std::make_shared<RemoteSettings>(RemoteSettings::ForStartup(folder / "missing.json", folder.Path(), &log));
+  const auto settings = StartupSettings(folder / "missing.json", folder.Path(), log);
   EXPECT_EQ(settings->Count(), 0u);
   EXPECT_TRUE(log.Contains("missing.json: cannot be read"));
   EXPECT_EQ(RemoteConfigManager(settings).MapActivate, 3);
 }
 
-TEST(RemoteSettings, TheRemoteCheckLogsWhetherTheRemoteLoaded) {
+TEST(RemoteSettings, TheRemoteCheckWithoutASourceLogsThatTheRemoteIsNotLoaded) {
   engine::Log log;
-  RemoteConfigManager config(nullptr, &log);
+  const RemoteConfigManager config(nullptr, &log);
   EXPECT_TRUE(log.Contains("remote not loaded"));
-  log.ClearLines();
-  RemoteConfigManager loaded(Parse(R"({"IsRemoteWorking": 1})", log), &log);
+}
+
+TEST(RemoteSettings, TheRemoteCheckWithAOneLogsThatTheRemoteIsLoaded) {
+  engine::Log log;
+  Configure(R"({"IsRemoteWorking": 1})", log);
   EXPECT_TRUE(log.Contains("remote loaded"));
   EXPECT_FALSE(log.Contains("remote not loaded"));
-  log.ClearLines();
-  RemoteConfigManager other(Parse(R"({"IsRemoteWorking": 2})", log), &log);
+}
+
+TEST(RemoteSettings, TheRemoteCheckWithATwoLogsNothingAboutTheRemote) {
+  engine::Log log;
+  Configure(R"({"IsRemoteWorking": 2})", log);
   EXPECT_FALSE(log.Contains("remote"));
 }
 
